The NorvaneIr benchmark times only to_bytes and from_bytes. The other public ways of moving an IR value through its envelope have no numbers: write_bytes into storage the caller already holds, from_shared_bytes, and check_bytes alone. The figures for to_bytes also do not say how much of the time goes to the read-back check that every write ends with.

Please measure write_bytes on all three workloads, and from_shared_bytes and check_bytes on the two Dfg workloads. Report the check's share of each write. Ways that leave tensor data in place should not be rated against memcpy. Existing benchmark names and counters must stay.

The benchmark knows two ways, `Way::ToBytes` and `Way::FromBytes`, and `run` branches on them twice: once for the untimed first run and once inside the timed loop. Each branch is an if with an else, so any way that is not `ToBytes` is treated as `from_bytes`. That is fine for two ways, but it leaves no room for a third, and a new enumerator that nobody handled would silently time the wrong operation.

The library offers more than these two. `NorvaneIr` also has `write_bytes`, which writes the envelope into storage the caller provides, `from_shared_bytes`, whose tensors are windows on the envelope's block instead of copies, and `check_bytes`, the read-back check alone. It also has `last_check_seconds`, which gives the thread time of the check in this thread's last write. Callers choose between these on cost, and the present output gives them nothing to choose by.

The comment at the top admits one distortion: both ways write fresh pages while memcpy writes warm ones. So `vs_memcpy` for `to_bytes` mixes the cost of page faults with the cost of encoding. Timing `write_bytes` over storage that has already been touched separates the two, because then both the operation and its floor write warm memory. The difference between the two writers is then mostly the price of the new block.

I put the operation in one place, a small `Operation` struct that holds the value, the way and the value's envelope, with a `seconds()` that runs the way once. `run` calls it once untimed and then once per iteration, so the warm-up and the timed run can no longer drift apart. The alternative the code suggests is to extend both if chains to five branches each, which doubles every future addition. A `switch` over the enum also lets the compiler warn about an unhandled way.

What is measured for the existing two ways stays the same. Today the time is taken while `out` is still alive, so the release of the result is not counted. In `seconds()` each case returns `cpu_seconds() - start`, and that expression is evaluated before `out` is destroyed, so the release stays out of the figure. The peak is still read after the result is gone, which is harmless because VmHWM is a high-water mark.

For `write_bytes` I need storage of the envelope's exact size with its pages already touched. `run` already makes such a buffer, since it calls `value.to_bytes().value()` at the start whichever way is timed. I let the `allocate` callback hand out that buffer's own bytes through `data_mut`, so no second 256 MiB block is needed. The same value should produce an envelope of the same size each time, so ignoring the size argument is safe here. The buffer is the sole owner of its block at that point, so `data_mut` does not trigger a copy.

The results of `check_bytes` and `write_bytes` are `Result<void>`, so there is no size or index to pass to `DoNotOptimize`. I pass the result object itself, which keeps the call alive. I do not test it for an error: the bytes come from a `to_bytes` call whose result is unwrapped with `value()`, and a value that fails the read-back already stops the benchmark there.

The shared read and the check need different reporting on the 256 MiB tensor. They do not copy the tensor's data, so a bandwidth or a `vs_memcpy` for them would divide 256 MiB by the time of work that never touches most of it. The result would be a huge number that says nothing. `copies_data` therefore decides whether `SetBytesProcessed` and `vs_memcpy` are set, and whether the floor is timed at all. When it is not, `CopyFloor` is made with size 0, which also saves two vectors of 256 MiB.

An illustration with made-up times shows the effect. If memcpy's median is 40 ms and the median of `to_bytes` is 100 ms, `vs_memcpy` is 0.4 under both the present and the new lines. If the check inside those writes has a median of 5 ms, the present output has no trace of it, while the new output adds `check_share` at 0.05. For a `from_shared_bytes` of 50 microseconds the same division would give 800, and that is exactly the figure I leave out.

`check_share` is the median check time over the median operation time, in line with how `floor_ratio` already compares two medians. I considered a plain time in milliseconds, but the unit of the main column differs between benchmarks, and a share can be read next to any of them. The check time is collected directly after the operation and before the floor runs, so it belongs to the write just timed. Only the writers collect it, because a read would leave the value of some earlier write in place.

All three benchmark bodies set `peak_MiB` in the same way, and the share has to go in the same three places. A small `report` sets both, and it skips the share for the readers, where the list of check times is empty and a median would be meaningless. The existing counter names do not change, so saved results can still be compared.

On the Edf workload I add only `write_bytes`. The binary travels as text in the JSON and is read into a block of its own, so sharing the envelope's block should gain almost nothing there, and `from_shared_bytes` would repeat the `from_bytes` row. `vs_fresh_fill` stays with `to_bytes` alone, since it is the floor of a writer into fresh pages and `write_bytes` does not touch any for its output.

Iteration counts need some care. The shared read and the check of a single-tensor graph probably take microseconds. Left to the library's default, the manual time would call for a very large number of iterations, each of which also reads `/proc` and resets the peak. I fix them at 100 iterations and print them in microseconds. The 10,000-operator variants do real parsing work, so they keep the automatic count like their neighbours.

There is no unit test for a benchmark, so the thing to pin down is its output. A run with the filter `NorvaneIr` should list the six existing names with their old counters, plus the new rows. `check_share` should appear on the `to_bytes` and `write_bytes` rows only and normally lie between 0 and 1. `vs_memcpy` should appear on the 256 MiB rows of `to_bytes`, `write_bytes` and `from_bytes` and nowhere else. The comment at the top has to describe the five ways, because its statement that both ways write fresh pages stops being true.

@@ -1,10 +1,24 @@
-// NorvaneIr::to_bytes and from_bytes against memcpy of the same tensor bytes.
+// NorvaneIr's writers and readers of the envelope, against memcpy of the same
+// tensor bytes where they copy them.
+//
+//   to_bytes            writes the envelope on a new block
+//   write_bytes         writes it into storage the caller holds: here always
+//                       the same, its pages touched before
+//   from_bytes          reads it, each tensor's data copied to its own block
+//   from_shared_bytes   reads it, each tensor's data a window on the envelope
+//   check_bytes         the writers' read-back check alone
+//
+// The two writers report "check_share": the median time of the read-back
+// check inside the write over the write's median time.
 //
 //   Dfg/256MiB      one tensor of 256 MiB. "vs_memcpy" is memcpy's median
 //                   time for the tensor's bytes (between two preallocated,
 //                   touched buffers, timed right after each run) over the
 //                   operation's: the operation's bandwidth as a fraction of
-//                   memcpy's. Both ways write fresh pages, memcpy warm ones.
+//                   memcpy's. to_bytes and from_bytes write fresh pages,
+//                   write_bytes and memcpy warm ones. from_shared_bytes and
+//                   check_bytes leave the tensor's bytes where they are: they
+//                   have a time, but no bandwidth and no "vs_memcpy".
 //   Dfg/10000       10,000 tensors of 64 bytes and a chain of 10,000 Noop
 //                   operators; "us_per_operator".
 //   Edf/64MiB       one NPU binary of 64 MiB, which travels as a JSON array
@@ -29,12 +43,14 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include "npu/base/error.hpp"
 #include "npu/element/element_type.hpp"
 #include "npu/ir/graph.hpp"
 #include "npu/lir/edf.hpp"
@@ -150,13 +166,19 @@
   }
 }
 
-enum class Way { ToBytes, FromBytes };
+enum class Way { ToBytes, WriteBytes, FromBytes, FromSharedBytes, CheckBytes };
+
+// Whether the way writes an envelope, and so ends with the read-back check.
+constexpr bool writes(Way way) { return way == Way::ToBytes || way == Way::WriteBytes; }
+// Whether the way copies the tensors' data; the others leave it in place.
+constexpr bool copies_data(Way way) { return writes(way) || way == Way::FromBytes; }
 
 // The times of one way and of its floor, one of each per iteration, taken
 // in turn so that both meet the machine's load alike.
 struct Times {
   std::vector<double> operation;
   std::vector<double> floor;
+  std::vector<double> check;  // of a writer: the read-back check's part of each operation
   double peak_mib = 0;  // the largest peak, MiB above the resident memory before the operation
 
   double total() const {
@@ -170,39 +192,77 @@
     std::vector<double> f = floor;
     return npu::bench::median(f) / npu::bench::median(o);
   }
+  // The read-back check's median time over the operation's; writers only.
+  double check_share() const {
+    std::vector<double> o = operation;
+    std::vector<double> c = check;
+    return npu::bench::median(c) / npu::bench::median(o);
+  }
   double median_operation() const {
     std::vector<double> o = operation;
     return npu::bench::median(o);
   }
 };
 
+// One way over one value. `bytes` is the value's envelope: what the readers
+// read, and the touched storage that write_bytes writes over.
+struct Operation {
+  const NorvaneIr& value;
+  Way way;
+  Buffer bytes;
+  Operation(const NorvaneIr& v, Way w) : value(v), way(w), bytes(v.to_bytes().value()) {}
+
+  // Runs the way once: its time, without the release of its result.
+  double seconds() {
+    double start = cpu_seconds();
+    switch (way) {
+      case Way::ToBytes: {
+        auto out = value.to_bytes();
+        benchmark::DoNotOptimize(out->size());
+        return cpu_seconds() - start;
+      }
+      case Way::WriteBytes: {
+        // The same value gives an envelope of the same size each time.
+        auto out = value.write_bytes([this](std::uint64_t) -> npu::base::Result<std::span<std::uint8_t>> {
+          return bytes.data_mut<std::uint8_t>();
+        });
+        benchmark::DoNotOptimize(out);
+        return cpu_seconds() - start;
+      }
+      case Way::FromBytes: {
+        auto out = NorvaneIr::from_bytes(bytes.as_bytes());
+        benchmark::DoNotOptimize(out->index());
+        return cpu_seconds() - start;
+      }
+      case Way::FromSharedBytes: {
+        auto out = NorvaneIr::from_shared_bytes(bytes);
+        benchmark::DoNotOptimize(out->index());
+        return cpu_seconds() - start;
+      }
+      case Way::CheckBytes: {
+        auto out = NorvaneIr::check_bytes(bytes);
+        benchmark::DoNotOptimize(out);
+        return cpu_seconds() - start;
+      }
+    }
+    return 0;
+  }
+};
+
 // Times one way; `floor` (when given) is timed right after each run.
 template <class Floor>
 Times run(benchmark::State& state, const NorvaneIr& value, Way way, Floor* floor) {
-  Buffer bytes = value.to_bytes().value();
+  Operation operation(value, way);
   // One untimed run first: the first large allocations of a process cost
   // the kernel's reclaiming several times what later ones do.
-  if (way == Way::ToBytes) {
-    benchmark::DoNotOptimize(value.to_bytes()->size());
-  } else {
-    benchmark::DoNotOptimize(NorvaneIr::from_bytes(bytes.as_bytes())->index());
-  }
+  operation.seconds();
   Times times;
   for (auto _ : state) {
     std::uint64_t before = status_kib("VmRSS:");
     reset_peak();
-    double start = cpu_seconds();
-    double t = 0;
-    if (way == Way::ToBytes) {
-      auto out = value.to_bytes();
-      benchmark::DoNotOptimize(out->size());
-      t = cpu_seconds() - start;
-    } else {
-      auto out = NorvaneIr::from_bytes(bytes.as_bytes());
-      benchmark::DoNotOptimize(out->index());
-      t = cpu_seconds() - start;
-    }
+    double t = operation.seconds();
     times.operation.push_back(t);
+    if (writes(way)) times.check.push_back(NorvaneIr::last_check_seconds());
     state.SetIterationTime(t);
     double peak = static_cast<double>(status_kib("VmHWM:") - before) / 1024.0;
     if (peak > times.peak_mib) times.peak_mib = peak;
@@ -211,20 +271,29 @@
   return times;
 }
 
+// The counters every workload reports.
+void report(benchmark::State& state, Way way, const Times& times) {
+  state.counters["peak_MiB"] = times.peak_mib;
+  if (writes(way)) state.counters["check_share"] = times.check_share();
+}
+
 void BM_NorvaneIr_Dfg_256MiB(benchmark::State& state, Way way) {
   NorvaneIr value = large_dfg();
-  CopyFloor floor(kLargeTensor);
-  Times times = run(state, value, way, &floor);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeTensor));
-  state.counters["vs_memcpy"] = times.floor_ratio();
-  state.counters["peak_MiB"] = times.peak_mib;
+  const bool copies = copies_data(way);
+  CopyFloor floor(copies ? kLargeTensor : 0);
+  Times times = run(state, value, way, copies ? &floor : nullptr);
+  if (copies) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeTensor));
+    state.counters["vs_memcpy"] = times.floor_ratio();
+  }
+  report(state, way, times);
 }
 
 void BM_NorvaneIr_Dfg_10000(benchmark::State& state, Way way) {
   NorvaneIr value = small_dfg();
   Times times = run(state, value, way, static_cast<CopyFloor*>(nullptr));
   state.counters["us_per_operator"] = times.total() * 1e6 / static_cast<double>(state.iterations() * kSmallCount);
-  state.counters["peak_MiB"] = times.peak_mib;
+  report(state, way, times);
 }
 
 void BM_NorvaneIr_Edf_64MiB(benchmark::State& state, Way way) {
@@ -233,16 +302,24 @@
   const FreshFill fill{text};
   Times times = run(state, value, way, way == Way::ToBytes ? &fill : nullptr);
   state.counters["binary_MBps"] = static_cast<double>(kBinary) / times.median_operation() / 1e6;
-  state.counters["peak_MiB"] = times.peak_mib;
+  report(state, way, times);
   state.counters["text_MiB"] = static_cast<double>(text) / (1 << 20);
   if (way == Way::ToBytes) state.counters["vs_fresh_fill"] = times.floor_ratio();
 }
 
 BENCHMARK_CAPTURE(BM_NorvaneIr_Dfg_256MiB, to_bytes, Way::ToBytes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_NorvaneIr_Dfg_256MiB, write_bytes, Way::WriteBytes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(BM_NorvaneIr_Dfg_256MiB, from_bytes, Way::FromBytes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// No tensor data moves in these two: short runs, so more of them.
+BENCHMARK_CAPTURE(BM_NorvaneIr_Dfg_256MiB, from_shared_bytes, Way::FromSharedBytes)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_NorvaneIr_Dfg_256MiB, check_bytes, Way::CheckBytes)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK_CAPTURE(BM_NorvaneIr_Dfg_10000, to_bytes, Way::ToBytes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NorvaneIr_Dfg_10000, write_bytes, Way::WriteBytes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NorvaneIr_Dfg_10000, from_bytes, Way::FromBytes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NorvaneIr_Dfg_10000, from_shared_bytes, Way::FromSharedBytes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NorvaneIr_Dfg_10000, check_bytes, Way::CheckBytes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NorvaneIr_Edf_64MiB, to_bytes, Way::ToBytes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK_CAPTURE(BM_NorvaneIr_Edf_64MiB, write_bytes, Way::WriteBytes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK_CAPTURE(BM_NorvaneIr_Edf_64MiB, from_bytes, Way::FromBytes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
